When CInputDoc::ReplaceText puts a new text into the buffer, it deletes and inserts everything from the first difference to the last. Two small changes at opposite ends of a long problem text therefore rewrite all the unchanged lines between them, which lose their marks and colouring and fill the undo step. A replacement made without a progress step should edit the separate places that differ and leave the matching lines between them alone, still as one undo step. Replacements with a progress step, and texts changed in very many places, may go on as one span.

ReplaceText calls FindChangedSpan once and gets a single range: what lies between the start and the end that the old and the new text share. In the branch without a step it then deletes the old side of that range and inserts the new side, inside one undo group. The comment above promises that a change costs its own lines and that the rest keeps its marks and colouring. That holds for one change, but not for two changes that lie far apart.

A short example shows the cost. Take the old text "R1 a 0 10", "C1 a 0 1u", "R2 b 0 20", joined by CR LF, and a new text in which 10 becomes 15 and 20 becomes 25. The first differing byte is at offset 8 and the last one at offset 30. Assuming FindChangedSpan stops exactly at those bytes, the span is 8 to 31 on both sides. The present lines delete 23 bytes and insert 23 bytes, and the whole C1 line is among them although it is the same in both texts. With ten thousand lines between the two values, all ten thousand are deleted and inserted again.

This matters because the callers that replace text usually hold a complete new text rather than a list of edits. The model viewer dialog, for example, passes a whole text with action code 0 and no step, so it takes exactly this branch. The buffer cannot know that the middle was unchanged. The comparison has to happen here, where both texts are at hand.

I keep FindChangedSpan as the first stage. It is cheap, it answers the case of no change at all through IsEmpty, and it limits the further work to the part that can differ. Only inside that span do I cut both texts into lines and look for lines that match. Each line keeps its line end, and comparing lines compares their bytes, so whatever lies outside the resulting hunks is identical in both texts.

For the matching I use lines that occur exactly once on each side as anchors, and take the longest sequence of them that has the same order in both texts. A classic longest common subsequence table grows with the product of the two line counts, which is out of the question for a large text. The anchor search costs one hash map and a binary search per unique line. Lines that repeat, such as blank lines, are not anchors by themselves, but AddHunks matches them from both ends of every gap before it looks for anchors.

A line that repeats in the whole span can still be unique within a smaller gap, for example the same element statement in two submodels. AddHunks therefore calls itself on the gaps between anchors. Each call excludes the anchors it found, so the gaps shrink. MostCuts limits the depth to 8, so an unlucky text cannot make the same lines be hashed again and again. When the depth is used up, or a gap has no anchor, the gap simply becomes one hunk, which is correct even if it is larger than necessary.

A hunk made of whole lines would be coarser than the present behaviour for a single changed value, where only the differing characters are edited. TrimHunk therefore runs FindChangedSpan on the two sides of each hunk when there are several. In the example, C1 is the anchor and the hunks start as bytes 8 to 11 and 22 to 31. After trimming they are 8 to 9 and 30 to 31, so one byte is replaced in each place and the C1 line is not touched. Reusing FindChangedSpan also means that a hunk's edges follow the same rules as the span's edges do today.

When only one hunk comes out, I leave it as it is, because it then covers the span that was already trimmed. This is also the result for a text that has nothing in common with the old one inside the span. Such a replacement makes the same delete and insert as it does now. It only pays for the line comparison first.

The opposite extreme is a text in which, say, every second line has changed. Thousands of tiny edits could cost more than one big one, since each goes through DeleteText and InsertText separately, and probably through some bookkeeping of the buffer as well. MostHunks sets the limit at 64. With 65 hunks or more, FindHunks answers with the whole span, which is what happens now. The exact number is a judgement, and it affects only speed and how much is preserved, never the resulting text.

The order of the edits needs care. All offsets from FindHunks refer to the text before the replacement. EditHunks converts them to positions before it opens the undo group, and then works from the last hunk up to the first. An edit lower down does not move anything above it, so the remaining positions stay right without any correction for inserted or deleted lines. It also avoids asking the buffer for offsets in the middle of a group, where I would have to check whether its byte index is up to date.

The step branch keeps its single replacement. ReplaceTextInSteps makes one undo step of its own and must not be called inside an undo group, so several calls would leave several undo steps, and UndoAndForget would take back only the last one after a cancel. I therefore compute no hunks when a step is given, and move start, end and added into that branch, since nothing else uses them any more.

The copy of the buffer's text that is read when current is null has to live a little longer than before, because the line comparison looks into it. It is still released before any editing starts. The hunks hold only byte offsets and no views into the old text, so releasing it there is safe. The line tables refer to the texts rather than copying them and disappear when FindHunks returns. TrimHunk copies only the two sides of the hunk it looks at.

For a caller, the resulting text, the returned value and the single undo group with its action code are unchanged. The stale mark and the context refresh are still set before the empty span returns. The view's caret, top line and horizontal offset are read before the edits as they are now. What may differ is the number of separate changes the buffer makes inside the group, which matters only to something that counts them, and I still have to check that no listener does.

A test should replace a text whose first and last lines change and check three things: the text equals the new one, one Undo brings back the old one, and a line in the middle keeps something attached to its block, such as user data. Further cases worth pinning down are a line inserted near the top together with one deleted near the bottom, repeated blank lines around a change, non-ASCII characters in a changed line, and more than 64 scattered changes. For the last case only the text and the single undo should be checked. A replacement with a step that answers false should still leave the old text.

@@ -10,7 +10,11 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "language/InputDevice.h"
 #include "language/MorvexParser.h"
@@ -31,6 +35,41 @@
 
 namespace {
 
+// A line of the old text and one of the new text, by their numbers.
+struct LinePair {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+// Bytes [oldStart, oldEnd) of the old text that become the bytes
+// [newStart, newEnd) of the new one.
+struct TextHunk {
+    std::size_t oldStart = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newStart = 0;
+    std::size_t newEnd = 0;
+};
+
+// A part of a text cut into lines, each with its line end. The text itself
+// stays the caller's.
+struct TextLines {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // each line's first byte, then the part's end
+
+    std::size_t GetCount() const { return starts.size() - 1; }
+    std::string_view GetLine(std::size_t line) const
+    {
+        return text.substr(starts[line], starts[line + 1] - starts[line]);
+    }
+};
+
+// A text changed in more places than this is edited as one span: so many
+// small edits would cost more than the lines they spare.
+constexpr std::size_t MostHunks = 64;
+
+// How deep the gaps between matching lines are searched for further ones.
+constexpr int MostCuts = 8;
+
 // Folder, base name and extension of a path ("" when absent).
 struct PathParts {
     std::string folder;
@@ -57,6 +96,158 @@
 {
     const PathParts parts = SplitPath(path);
     return (parts.folder.empty() ? std::string() : parts.folder + "/") + parts.base + "." + extension;
+}
+
+// The bytes [from, to) of the text as lines; the first and the last may be
+// parts of a line.
+TextLines CutLines(std::string_view text, std::size_t from, std::size_t to)
+{
+    TextLines lines;
+    lines.text = text;
+    lines.starts.push_back(from);
+    while (lines.starts.back() < to) {
+        const std::size_t end = text.find('\n', lines.starts.back());
+        lines.starts.push_back(end < to ? end + 1 : to);
+    }
+    return lines;
+}
+
+// The lines from first to last (exclusive) that occur once in each text
+// there, as the longest sequence that has the same order in both.
+std::vector<LinePair> FindAnchors(const TextLines& oldLines, const TextLines& newLines, const LinePair& first,
+                                  const LinePair& last)
+{
+    struct LineUse {
+        std::size_t oldCount = 0;
+        std::size_t newCount = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, LineUse> uses;
+    uses.reserve(last.oldLine - first.oldLine);
+    for (std::size_t line = first.oldLine; line < last.oldLine; ++line) {
+        LineUse& use = uses[oldLines.GetLine(line)];
+        ++use.oldCount;
+        use.oldLine = line;
+    }
+    for (std::size_t line = first.newLine; line < last.newLine; ++line) {
+        const auto found = uses.find(newLines.GetLine(line));
+        if (found != uses.end())
+            ++found->second.newCount;
+    }
+
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> previous;  // the pair before each in its sequence
+    std::vector<std::size_t> tails;     // by length, the pair that ends the best sequence
+    for (std::size_t line = first.newLine; line < last.newLine; ++line) {
+        const auto found = uses.find(newLines.GetLine(line));
+        if (found == uses.end() || found->second.oldCount != 1 || found->second.newCount != 1)
+            continue;
+        const std::size_t oldLine = found->second.oldLine;
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), oldLine,
+            [&pairs](std::size_t pair, std::size_t value) { return pairs[pair].oldLine < value; });
+        const std::size_t index = pairs.size();
+        pairs.push_back({oldLine, line});
+        previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+        if (tail == tails.end())
+            tails.push_back(index);
+        else
+            *tail = index;
+    }
+
+    std::vector<LinePair> anchors(tails.size());
+    std::size_t pair = tails.empty() ? 0 : tails.back();
+    for (std::size_t i = anchors.size(); i > 0; pair = previous[pair])
+        anchors[--i] = pairs[pair];
+    return anchors;
+}
+
+// Adds what differs between the lines from first to last (exclusive), from
+// the top down.
+void AddHunks(const TextLines& oldLines, const TextLines& newLines, LinePair first, LinePair last, int cuts,
+              std::vector<TextHunk>& hunks)
+{
+    // Lines that repeat are no anchors, but next to one they match here.
+    while (first.oldLine < last.oldLine && first.newLine < last.newLine
+           && oldLines.GetLine(first.oldLine) == newLines.GetLine(first.newLine)) {
+        ++first.oldLine;
+        ++first.newLine;
+    }
+    while (first.oldLine < last.oldLine && first.newLine < last.newLine
+           && oldLines.GetLine(last.oldLine - 1) == newLines.GetLine(last.newLine - 1)) {
+        --last.oldLine;
+        --last.newLine;
+    }
+    const bool hasOld = first.oldLine < last.oldLine;
+    const bool hasNew = first.newLine < last.newLine;
+    if (!hasOld && !hasNew)
+        return;
+    if (hasOld && hasNew && cuts > 0) {
+        const std::vector<LinePair> anchors = FindAnchors(oldLines, newLines, first, last);
+        if (!anchors.empty()) {
+            for (const LinePair& anchor : anchors) {
+                AddHunks(oldLines, newLines, first, anchor, cuts - 1, hunks);
+                first = {anchor.oldLine + 1, anchor.newLine + 1};
+            }
+            AddHunks(oldLines, newLines, first, last, cuts - 1, hunks);
+            return;
+        }
+    }
+    hunks.push_back({oldLines.starts[first.oldLine], oldLines.starts[last.oldLine], newLines.starts[first.newLine],
+                     newLines.starts[last.newLine]});
+}
+
+// The hunk without what its two sides share at the start and the end.
+TextHunk TrimHunk(const TextHunk& hunk, const std::string& oldText, const std::string& newText)
+{
+    const std::string oldPart = oldText.substr(hunk.oldStart, hunk.oldEnd - hunk.oldStart);
+    const std::string newPart = newText.substr(hunk.newStart, hunk.newEnd - hunk.newStart);
+    const ChangedSpan span = FindChangedSpan(oldPart, newPart);
+    return {hunk.oldStart + span.start, hunk.oldStart + span.oldEnd, hunk.newStart + span.start,
+            hunk.newStart + span.newEnd};
+}
+
+// The separate places inside the span where the texts differ, from the top
+// down; the span itself when they are too many.
+std::vector<TextHunk> FindHunks(const std::string& oldText, const std::string& newText, const ChangedSpan& span)
+{
+    const TextLines oldLines = CutLines(oldText, span.start, span.oldEnd);
+    const TextLines newLines = CutLines(newText, span.start, span.newEnd);
+    std::vector<TextHunk> hunks;
+    AddHunks(oldLines, newLines, {0, 0}, {oldLines.GetCount(), newLines.GetCount()}, MostCuts, hunks);
+    if (hunks.size() > MostHunks) {
+        hunks.assign(1, TextHunk{oldLines.starts.front(), oldLines.starts.back(), newLines.starts.front(),
+                                 newLines.starts.back()});
+    } else if (hunks.size() > 1) {
+        for (TextHunk& hunk : hunks)
+            hunk = TrimHunk(hunk, oldText, newText);
+    }
+    return hunks;
+}
+
+// Brings the hunks of the new text into the buffer as one undo group.
+void EditHunks(CEditTextBuffer& buffer, const std::string& newText, const std::vector<TextHunk>& hunks, int actionCode)
+{
+    // The hunks tell offsets of the text before the first edit. Made from
+    // the last one up, no edit moves the positions still to come.
+    std::vector<std::pair<editkit::TextPoint, editkit::TextPoint>> places;
+    places.reserve(hunks.size());
+    for (const TextHunk& hunk : hunks)
+        places.emplace_back(buffer.OffsetToPosition(static_cast<std::int64_t>(hunk.oldStart)),
+                            buffer.OffsetToPosition(static_cast<std::int64_t>(hunk.oldEnd)));
+    buffer.BeginUndoGroup(actionCode);
+    for (std::size_t i = hunks.size(); i-- > 0;) {
+        const TextHunk& hunk = hunks[i];
+        const editkit::TextPoint start = places[i].first;
+        if (hunk.oldEnd > hunk.oldStart)
+            buffer.DeleteText(start, places[i].second, actionCode);
+        if (hunk.newEnd > hunk.newStart)
+            buffer.InsertText(start,
+                              QString::fromUtf8(newText.data() + hunk.newStart,
+                                                static_cast<qsizetype>(hunk.newEnd - hunk.newStart)),
+                              actionCode);
+    }
+    buffer.FlushUndoGroup();
 }
 
 }  // namespace
@@ -140,12 +331,18 @@
                 break;
     }
     CEditTextBuffer& buffer = GetTextBuffer();
-    // Only the span that differs is edited: a change in a large text costs
-    // its own lines, and the rest keeps its marks and colouring.
+    // Only the places that differ are edited: changes in a large text cost
+    // their own lines, and the rest, between them too, keeps its marks and
+    // colouring. By steps, the span around all of them goes in as one.
     std::string read;
     if (!current)
         read = buffer.GetText();
-    const ChangedSpan span = FindChangedSpan(current ? *current : read, text);
+    const std::string& before = current ? *current : read;
+    const ChangedSpan span = FindChangedSpan(before, text);
+    std::vector<TextHunk> hunks;
+    if (!step && !span.IsEmpty())
+        hunks = FindHunks(before, text, span);
+    // The hunks are offsets alone: the copy goes before the editing starts.
     read = std::string();
     SetStale();
     m_contextRefresh = true;
@@ -154,19 +351,15 @@
     const int topLine = view ? view->GetTopLine() : 0;
     const int offsetChar = view ? view->GetOffsetChar() : 0;
     const editkit::TextPoint caret = view ? view->GetCursorPos() : editkit::TextPoint{};
-    const editkit::TextPoint start = buffer.OffsetToPosition(static_cast<std::int64_t>(span.start));
-    const editkit::TextPoint end = buffer.OffsetToPosition(static_cast<std::int64_t>(span.oldEnd));
-    const std::string_view added(text.data() + span.start, span.newEnd - span.start);
     bool cancelled = false;
     if (step) {
+        // One call is one undo step, which a cancel takes back whole.
+        const editkit::TextPoint start = buffer.OffsetToPosition(static_cast<std::int64_t>(span.start));
+        const editkit::TextPoint end = buffer.OffsetToPosition(static_cast<std::int64_t>(span.oldEnd));
+        const std::string_view added(text.data() + span.start, span.newEnd - span.start);
         buffer.ReplaceTextInSteps(start, end, added, actionCode, [&](int percent) { return !(cancelled = !step(percent)); });
     } else {
-        buffer.BeginUndoGroup(actionCode);
-        if (span.oldEnd > span.start)
-            buffer.DeleteText(start, end, actionCode);
-        if (!added.empty())
-            buffer.InsertText(start, QString::fromUtf8(added.data(), static_cast<qsizetype>(added.size())), actionCode);
-        buffer.FlushUndoGroup();
+        EditHunks(buffer, text, hunks, actionCode);
     }
     if (cancelled)
         buffer.UndoAndForget();
